The decoder process takes its standard input and output on trust. If one of them is closed when it starts, or open in the wrong direction, it starts decoding anyway, and its result may end up in an unrelated descriptor. If a write to standard output is interrupted, or the output is briefly full, it gives up and leaves a truncated result. If the reader has gone, a signal can kill it before it reports a failed write. It should refuse unusable streams before any other work, deliver the full result through temporary stalls, and exit with status 1 when it cannot.

This process has one job: read one file from standard input and write the result to standard output. The present code assumes that both descriptors are in their ideal state. `writeAll` loops over short writes correctly, but it treats every return value of `::write` that is zero or negative as final. `main` constructs `QGuiApplication` before anything has looked at either stream. The exit status is meant to tell success from failure, so these assumptions matter in exactly the cases where the status should be trustworthy.

The first gap is in the `step <= 0` test. A return value of -1 covers failures of very different kinds, and `errno` is never consulted. EINTR means that a signal arrived before any byte was transferred, and EAGAIN means that a non-blocking descriptor has no room at the moment. Neither says that the output is broken, yet both make `writeAll` return false and leave whatever was already written as a truncated result.

Take a picture of 1000 by 650 pixels. With four bytes per pixel and the eight bytes for width and height, it comes to 2,600,008 bytes. Suppose standard output is a non-blocking pipe with room for 65,536 bytes. The first write returns 65,536, and the second returns -1 with EAGAIN if the reader has not caught up. Today the loop stops there and the process exits with 1. With the new lines it waits until the pipe has room, continues from offset 65,536, and exits with 0 after the last byte.

For the full pipe I use `poll` with POLLOUT and not a plain retry. Retrying at once would spin, and this process runs under a limit on processor time, so a slow reader could use up that limit for no benefit. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which another process may share, so changing it could affect someone else. Waiting leaves the descriptor as it was handed over.

The wait has no timeout of its own. The comment at the top already says that the application kills the process past its deadline, and a second limit here would only compete with that one. `poll` can itself be interrupted, so it is repeated on EINTR. Afterwards only POLLOUT counts as permission to continue. If `poll` reports an error condition alone, for example a full pipe whose reader has left, the helper returns false and `writeAll` falls through to its existing failure return. If both POLLOUT and an error are set, the next `::write` fails and gives the same answer.

The second gap is the reader that has gone away. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process before `::write` can return. The branch that should turn this into exit status 1 is therefore never reached under the default disposition. Ignoring SIGPIPE makes the call return -1 with EPIPE, which is neither of the two temporary errors, so the process exits with 1. I set this after decoding and just before the write, so that the decoding libraries run with the disposition they have today.

The third gap is a stream that is missing from the start. POSIX gives a newly opened descriptor the lowest free number. If standard output is closed, the first descriptor that Qt opens while `QGuiApplication` is constructed, probably a display connection or an event descriptor, can become number 1. `writeAll` would then send pixels into it and might even report success. The same can happen to number 0, and `input.open` would wrap something that is not the file at all. A check placed next to `input.open` would come too late, because by then the number may be valid again.

So the check has to be the first statement in `main`. `fcntl` with F_GETFL answers two questions in one call: whether the descriptor is open, and with which access mode. Standard input must not be write-only, and standard output must not be read-only. A descriptor open for both reading and writing passes, as it should. I do not test for a regular file, because that would also turn away inputs that are accepted now, and this change does not need it.

Two outcomes change for a caller. An unusable stream now gives 1 even when the arguments are wrong too, because the streams are checked before the arguments are parsed. A vanished reader gives an ordinary exit status where a signal death was possible. An empty result still counts as success, since the loop in `writeAll` has nothing to write and returns true. I want the meaning of the statuses stated in the opening comment, so that this is not left to inference.

A test should start the process with standard output closed and expect 1, then do the same with standard input closed. Another should give it a small non-blocking pipe, read slowly, and compare the bytes with those from a blocking pipe. A last one should close the reading end before the result is written and expect a normal exit with 1. Interruption by a signal is harder to provoke reliably, because it needs a handler installed in the process, so I would rely on reading the code for that case.

@@ -2,6 +2,8 @@
 // ask, and writes the result to its standard output. The application starts one per
 // file with limits on memory and processor time and kills it past its deadline, so that a file
 // built to make a decoder loop or swell takes nothing else down with it.
+// It exits with 0 once the result is written in full, even an empty one; with 1 when a standard
+// stream cannot be used or fails; with 2 for arguments that ask for no decoding.
 #include "app/decoding/DecoderOutput.h"
 #include "app/decoding/DecoderTask.h"
 #include "app/design/ApplicationIconLookup.h"
@@ -12,12 +14,16 @@
 #include "app/preview/SvgThumbnail.h"
 #include "app/preview/VideoFrame.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <vector>
 
 namespace {
@@ -59,12 +65,41 @@
     return {};
 }
 
+// Whether `descriptor` is open, and not merely in `unfitMode`, the access mode that makes it
+// useless for its purpose.
+bool streamUsable(int descriptor, int unfitMode)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != unfitMode;
+}
+
+// Waits until standard output has room again; false when it will not have any. Without a time
+// limit of its own: the application kills this process past its deadline.
+bool waitForRoom()
+{
+    pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (output.revents & POLLOUT) != 0;
+}
+
+// Writes all of `bytes` to standard output, going on after an interruption and waiting while
+// the output is full. False when it fails for good, as when its reader is gone.
 bool writeAll(const QByteArray& bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t step = ::write(STDOUT_FILENO, bytes.constData() + written,
                                      static_cast<std::size_t>(bytes.size() - written));
+        // Neither failure has taken a byte, so the same bytes are tried again.
+        if (step < 0 && errno == EINTR) {
+            continue;
+        }
+        if (step < 0 && errno == EAGAIN && waitForRoom()) {
+            continue;
+        }
         if (step <= 0) {
             return false;
         }
@@ -77,6 +112,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt opens descriptors of its own: one of them could take the number of a closed
+    // stream and be mistaken for it.
+    if (!streamUsable(STDIN_FILENO, O_WRONLY) || !streamUsable(STDOUT_FILENO, O_RDONLY)) {
+        return 1;
+    }
     QGuiApplication application(argc, argv);
     const std::optional<DecoderRequest> request =
         decoderRequestFrom(QCoreApplication::arguments().mid(1));
@@ -88,5 +128,8 @@
     if (!input.open(STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         return 1;
     }
-    return writeAll(decoded(*request, input)) ? 0 : 1;
+    const QByteArray result = decoded(*request, input);
+    // A reader that is gone then makes the write fail instead of killing this process.
+    std::signal(SIGPIPE, SIG_IGN);
+    return writeAll(result) ? 0 : 1;
 }
